`--param` takes a mode or switch by its number alone. To switch something on or pick a mode, people must know that number, and `--list` does not say what the numbers stand for: it gives the range and the default. A word the host displays, such as "On", is refused as not a number.

Let `--param` also accept the word of a choice, in upper or lower case, and have `--list` show the words beside their numbers. When the text fits neither, the error should name the choices. Numbers must keep working as they do now. `--help` should mention this.

`parseParameter` splits the argument at the first '=', looks the parameter up, and hands the rest to `parseNumber`. If that fails, the function returns at once with "is not a number". So a mode or a switch can be set only through its plain value, although the host shows the same setting as a word.

The listing does not close that gap. Each row includes `defaultText (d)`, which gives the text of one value, the default. For a switch that is almost enough, because the other state is easy to guess. For a mode with several choices it leaves the others unexplained, and the help text only says "mode number" and "switch 0/1". Whoever writes a render command has to open the plug-in and count choices, or try numbers and listen.

The words already exist in the program. `ParameterDescriptor` has `valueLabels`, one per value, and `ParameterValueText::hostText` produces the text a host displays. I want the command line to accept those words and the listing to print them, both from one helper, so that the two cannot disagree.

The obvious shortcut is `ParameterValueText::parse`, which reads a label or a number back from typed text. It is too generous for this tool. By its description it accepts a number followed by anything and limits the result to the parameter's range. As a fallback after `parseNumber` it would turn `sw=150abc` into 150 and silently pull `sw=900x` down to the maximum. Today both are errors, and they should stay errors, because a typing mistake in a script must not quietly render something else.

So I build the set of accepted words explicitly. `valueWords` returns nothing for a parameter without value labels. Otherwise it walks the whole values from `minValue` to `maxValue` and asks `hostText` for each one that is not excluded. I do not read `valueLabels` directly, because a parameter with a single label is shown by the host as "On" or "Off", and the raw label would then be the wrong word. Asking the text module keeps that rule in one place.

Three kinds of choice get no word. A choice flagged in `excludedValues` is one the plug-in does not let people select, and `hostText` wraps its text in parentheses, so advertising it would be misleading. Its number goes through the same check as before. An empty text is skipped, because otherwise an argument with nothing after the '=' could match it. A text that itself reads as a number is skipped too, since it could name one choice while the number means another.

That last point follows from the order of the checks. `parseNumber` stays first, and the words are consulted only when it fails. Whatever parses as a number today therefore follows exactly the same path afterwards, including the range error and the NaN refusal. It also means that "inf" in any case remains a number for `from_chars` and gets the range error. I leave the words of special values on continuous parameters out of this, since a gain's "-Inf" would collide with that behaviour. The request concerns modes and switches.

Take parameter 3, the mid solo switch, and suppose the host shows its values as "Off" and "On". Under the present lines, `--param 3=On` returns `--param 3=On: "On" is not a number`. Under the new lines `parseNumber` still fails, `valueWords` gives 0 for "Off" and 1 for "On", `findValueWord` sets `plain` to 1, and the function carries on as if `3=1` had been typed. `3=on` and `3=ON` give the same result, because both sides of the comparison go through `lowerCase`.

With `--param 3=maybe` the present error ends at "is not a number", which says nothing about what would work. The new one reads `--param 3=maybe: "maybe" is not a number or one of the choices 0 Off, 1 On`. For a parameter without words, such as `sw` with its percentage, `sw=wide` keeps the present text to the letter. The longer message starts with that same text, so anything that looks for "is not a number" still finds it.

A failed `parseNumber` may already have written to `plain`: for "1x", `from_chars` stores 1 before the check for the end of the text fails. This is harmless, because either `findValueWord` overwrites `plain` with the matched choice or the function returns the error. A matched word then passes through the range check like a number. It lies within the range by construction, and a whole value of a mode should come through the quantiser unmoved, so I expect no note for it.

If two choices of one parameter had the same text, the first would win. I accept that, since the listing would show the duplicate and the number still distinguishes the two. Words that contain a blank must be quoted for the shell, which the help should say. `lowerCase` works byte by byte, so a letter outside ASCII probably has to be typed as it is shown.

In the listing I leave the table itself alone. Its columns have fixed widths, and a mode with several words would not fit in a row. The words go into a section of their own at the end, after the link-switch lines, with one line for each parameter that has any, in the form "0 Off, 1 On". The line is collected before the `continue` for parameters that are not link switches, otherwise most modes would be missed. I print the short identifier rather than the full name, because that is what people type before the '='.

Two comments need adjusting with this. The one above `parseParameter` says that the value is a number, and the one about a second '=' says that it is left to the number check, whereas it now reaches the word comparison as well. The help gains a few lines under `--param`, and the entry for `--list` mentions the words.

A test should set a switch by word in two letter cases and expect the same stored pair as for its number. It should check that an unknown word on a mode lists the choices, that `sw=wide` keeps its present message, and that `sw=150abc` is still refused. One more case is worth having: for each parameter, every word that the listing prints should be accepted and store the number printed beside it. `parseRenderCommandLine` and `renderParameterListing` are both called from the tests already, so these cases need no new access.

@@ -69,11 +69,71 @@
     return "\"" + text + "\"";
 }
 
-/** "--param" with its value: a known parameter set to a number within its range. */
+/** One choice of a mode or switch: its plain value and the word a host shows for it. */
+struct ValueWord
+{
+    int value = 0;
+    std::string word;
+};
+
+/** The choices of a mode or switch that can be given by word, in ascending order; none for a
+    parameter without value labels. */
+std::vector<ValueWord> valueWords (const ParameterDescriptor& d)
+{
+    std::vector<ValueWord> words;
+    if (d.valueLabels.empty())
+        return words;
+
+    const auto index = static_cast<std::uint32_t> (d.index);
+    const int last = static_cast<int> (d.maxValue);
+    for (int value = static_cast<int> (d.minValue); value <= last; ++value)
+    {
+        // The plug-in does not offer an excluded choice, so it gets no word here.
+        const auto flag = static_cast<std::size_t> (value);
+        if (flag < d.excludedValues.size() && d.excludedValues[flag])
+            continue;
+
+        // The host's text and not valueLabels: a parameter with a single label is shown as "On" or
+        // "Off". A text that reads as a number is left out, because numbers are plain values.
+        const std::string word = ParameterValueText::hostText (index, static_cast<float> (value));
+        float asNumber = 0.0f;
+        if (! word.empty() && ! parseNumber (word, asNumber))
+            words.push_back ({ value, word });
+    }
+    return words;
+}
+
+// Ignores upper and lower case. Where two choices share a word the first one wins; value is left
+// as it was when no word matches.
+bool findValueWord (const std::vector<ValueWord>& words, const std::string& text, float& value)
+{
+    const std::string wanted = lowerCase (text);
+    for (const ValueWord& choice : words)
+    {
+        if (lowerCase (choice.word) == wanted)
+        {
+            value = static_cast<float> (choice.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The choices with their numbers, "0 Off, 1 On"; empty when there are none. */
+std::string wordList (const std::vector<ValueWord>& words)
+{
+    std::string text;
+    for (const ValueWord& choice : words)
+        text += (text.empty() ? "" : ", ") + number (choice.value) + " " + choice.word;
+    return text;
+}
+
+/** "--param" with its value: a known parameter set to a number within its range, or a mode or
+    switch set to the word of one of its choices. */
 std::string parseParameter (const std::string& value, RenderOptions& options)
 {
     // The first '=' splits the text: "sw=150" gives the name "sw" and the value "150". A second
-    // '=' would land in the value and be left to the number check.
+    // '=' would land in the value and be left to the number and word checks.
     const auto equals = value.find ('=');
     unsigned index = 0;
     if (equals == std::string::npos || ! findRenderParameter (value.substr (0, equals), index))
@@ -81,8 +141,16 @@
 
     const std::string valueText = value.substr (equals + 1);
     float plain = 0.0f;
+    // Words are tried only for a text that is no number, so a number always means the plain value.
     if (! parseNumber (valueText, plain))
-        return "--param " + value + ": " + quoted (valueText) + " is not a number";
+    {
+        const std::vector<ValueWord> words = valueWords (kParameterDescriptors.at (index));
+        if (! findValueWord (words, valueText, plain))
+        {
+            const std::string error = "--param " + value + ": " + quoted (valueText) + " is not a number";
+            return words.empty() ? error : error + " or one of the choices " + wordList (words);
+        }
+    }
 
     const ParameterRangeSpec& spec = kParameterRangeSpecs.at (index);
     // Written as "not inside the range" because every comparison with NaN is false: a NaN is
@@ -321,7 +389,10 @@
            "  --param <index or id>=<value>  a parameter's plain value (dB, %, Hz, mode\n"
            "                                 number, switch 0/1), e.g. --param sw=150,\n"
            "                                 snapped to its resolution as the plug-in\n"
-           "                                 does; repeat for more; --list shows them all\n"
+           "                                 does; repeat for more; --list shows them all;\n"
+           "                                 a mode or switch also takes the word --list\n"
+           "                                 gives for a choice, in upper or lower case,\n"
+           "                                 quoted for the shell where it has a blank\n"
            "  --bits 16|24|32                output samples: 16- or 24-bit integer, or\n"
            "                                 32-bit float (WAV only); default 32 for WAV,\n"
            "                                 24 for FLAC\n"
@@ -332,7 +403,8 @@
            "                                 TWKAVX2FMA or TWKAVX512F (one this processor\n"
            "                                 has);\n"
            "                                 default: the best this processor runs\n"
-           "  --list                         the parameters, their ranges and defaults\n"
+           "  --list                         the parameters, their ranges and defaults,\n"
+           "                                 and the words of modes and switches\n"
            "  --help                         this text\n";
 }
 
@@ -342,6 +414,7 @@
     // blanks between columns), so both change together.
     std::string text = "index  id     name                       min      max      default  shows\n";
     std::string links;
+    std::string choices;
     for (const ParameterDescriptor& d : kParameterDescriptors)
     {
         const bool isLinkSwitch = ! d.linkMap.empty();
@@ -351,6 +424,13 @@
                 + padded (number (d.minValue), 7) + "  " + padded (number (d.maxValue), 7) + "  "
                 + padded (number (d.defaultValue), 7) + "  " + defaultText (d)
                 + (isLinkSwitch ? "  link switch" : "") + "\n";
+
+        // The words would not fit in the row, so they gather here for a section of their own. This
+        // comes before the link switches are singled out, as other parameters have words too.
+        const std::string words = wordList (valueWords (d));
+        if (! words.empty())
+            choices += "  " + number (d.index) + " (" + d.shortIds.front() + "): " + words + "\n";
+
         if (! isLinkSwitch)
             continue;
 
@@ -365,5 +445,8 @@
             "first of a pair moves the second too. They do not change the sound: here each\n"
             "parameter takes the value given for it.\n"
             + links;
+    text += "\nModes and switches take the word of a choice as well as its number, in upper\n"
+            "or lower case (--param <index or id>=<word>):\n"
+            + choices;
     return text;
 }
